When a match sound test fails, its message says too little to find the cause. A wrong sound in the table of move kinds is reported without the match state that produced it. A wrong number of clock ticks is reported without the clock readings, and a badly spaced tick on the real match screen shows only a distance and an index. Please make these failures explain themselves: the match before and after the move, the clock readings of the ticks, and the frame and volume of the sounds heard. What the tests accept must stay the same.

The sound of a move is chosen from a handful of facts about the match before and after it: the move count, the captures, the verdict, a pending promotion, the outcome and the clock. The table test compares only the resulting names and streams `c.what` after them. If a capture is heard as a plain move, the message gives "move", "capture" and the description of the case. It does not say whether the capture was missing from the match state or whether the choice of sound was wrong, and those two faults lie in different code.

The clock test has the same weakness. `ASSERT_EQ(tickedAt.size(), 10u)` stops the test with a bare count, although the vector it has just measured holds the clock reading of each tick. With `tickedAt` holding 9988 and 8996, the present message says 2 against 10 and nothing more. The new message also contains "ticks at (ms): 9988 8996", followed by the state of the match, so I can see that the ticks stopped after the second mark and whether the clock was still running when the frames ended.

For the match state I want one text built from `MatchMoment`, because that struct is exactly what a sound is chosen from, and `MomentOf` already reads it off a `Partita`. Writing the fields out of `Partita` by hand in each test would risk showing something other than what the choice really used. The verdict and the outcome are printed as their enum numbers. A table of names for them in this test would be a second list to keep in step with the enums, and the numbers are enough to look them up.

In the table test the moment has to be taken before `PlayEntry`, since the move changes `p`. The later moment can be read inside the failure message, because `Next` takes the match as const and leaves it as the move left it. For a capture played as the fifth move, the message then shows "moves 4, captured 0" before and "moves 5, captured 1" after, next to the two sound names. If the second line still reads "captured 0", the fault is in the match and not in the sound. A refused entry also gets a better message: it names the entry and the state in which it was refused, where today it gives only the case description.

On the screen test, `Heard()` joins the names only, and the spacing checks stream the index `i`. Suppose two neighbouring ticks come in frames 181 and 243. Today the failure shows 62 against the limit of 61, and the index. One late tick and a steady drift look the same in that message. Listing each request with its frame and volume separates them: a single late tick is followed by a short gap, while a drift shows in the whole column. The number of frames stepped goes at the end, which helps when the final "end" is missing.

I keep `Heard()` as it is and put the detailed list in a separate fixture method. The tests compare the result of `Heard()` with exact strings, so frames or volumes in it would force every expectation to carry numbers that the test does not care about. I also prefer streamed messages to printing during the run, because a passing test should stay silent. GoogleTest evaluates the streamed operands only when the check fails, so the longer texts cost a passing run almost nothing. The exception is the short string of tick readings, which I build once up front because three checks share it.

There are a few edge cases in the texts. With no ticks at all the list of readings is empty, and the message still carries the match state. The running clock is mentioned only while `clockRuns` is true, so an untimed match does not show a meaningless 0 ms. A pending promotion is likewise mentioned only when there is one. The spacing loop starts at 1, so `i - 1` in its message cannot wrap around.

No comparison changes: the ten ticks, the window of 16 ms below each mark, the single end and the 59 to 61 frames between ticks all stay as strict as they are. I see no need for a test of the message texts themselves, since they serve only a person reading a failure. The existing checks should pass as before, and the simplest way to review the wording is to break one expectation locally and read the output.

@@ -40,6 +40,21 @@
   std::string out;
   for (Sound s : sounds) out += std::string(out.empty() ? "" : " ") + std::string(plat::SoundName(s));
   return out.empty() ? "none" : out;
+}
+
+// What a sound is chosen from, as text for the message of a failed check.
+// The verdict and the outcome are given as their enum values.
+std::string MomentText(const MatchMoment& m) {
+  std::string out = "moves " + std::to_string(m.moves) + ", captured " + std::to_string(m.captured) + ", verdict " +
+                    std::to_string(static_cast<int>(m.verdict)) + ", outcome " +
+                    std::to_string(static_cast<int>(m.outcome)) + ", turn " + std::to_string(m.turn);
+  if (m.promotionPending) out += ", promotion pending";
+  if (m.clockRuns) out += ", clock running at " + std::to_string(m.runningClock) + " ms";
+  return out;
+}
+
+std::string ChangeText(const MatchMoment& before, const MatchMoment& after) {
+  return "\n  before: " + MomentText(before) + "\n  after:  " + MomentText(after);
 }
 
 constexpr const char* kStalemate = fixture::kLongStalemate;
@@ -68,8 +83,10 @@
     Partita p = Built(c.before);
     MatchSounds sounds;
     EXPECT_EQ(Names(sounds.Next(p)), "none") << c.what << ": the first look only notes the match";
-    ASSERT_TRUE(p.PlayEntry(c.entry).Ok()) << c.what;
-    EXPECT_EQ(Names(sounds.Next(p)), Names(c.heard)) << c.what;
+    const MatchMoment before = MomentOf(p);
+    ASSERT_TRUE(p.PlayEntry(c.entry).Ok())
+        << c.what << ": entry \"" << c.entry << "\" refused at " << MomentText(before);
+    EXPECT_EQ(Names(sounds.Next(p)), Names(c.heard)) << c.what << ChangeText(before, MomentOf(p));
     EXPECT_EQ(Names(sounds.Next(p)), "none") << c.what << ": heard once";
   }
 }
@@ -132,14 +149,16 @@
       EXPECT_TRUE(s == Sound::Tick || s == Sound::End) << plat::SoundName(s);
     }
   }
-  ASSERT_EQ(tickedAt.size(), 10u);
+  std::string readings = "ticks at (ms):";
+  for (int32_t ms : tickedAt) readings += " " + std::to_string(ms);
+  ASSERT_EQ(tickedAt.size(), 10u) << readings << "\nmatch: " << MomentText(MomentOf(p));
   for (size_t i = 0; i < tickedAt.size(); ++i) {
     // Each tick in the frame that passed 10 s, 9 s, ... 1 s.
     const int32_t mark = static_cast<int32_t>(10 - i) * 1000;
-    EXPECT_LE(tickedAt[i], mark) << i;
-    EXPECT_GT(tickedAt[i], mark - 16) << i;
-  }
-  EXPECT_EQ(ends, 1);
+    EXPECT_LE(tickedAt[i], mark) << "tick " << i << "; " << readings;
+    EXPECT_GT(tickedAt[i], mark - 16) << "tick " << i << "; " << readings;
+  }
+  EXPECT_EQ(ends, 1) << "match: " << MomentText(MomentOf(p));
 }
 
 TEST(MatchSoundsClock, OnlyTheRunningClockTicksAndANewTurnStartsItsCountAfresh) {
@@ -201,6 +220,16 @@
     for (const plat::SoundRequest& r : loop->Sounds().Requests())
       out += std::string(out.empty() ? "" : " ") + std::string(plat::SoundName(r.sound));
     return out;
+  }
+
+  // The same requests with their frames and volumes, for the message of a
+  // failed check.
+  std::string HeardInDetail() {
+    std::string out = "requests:";
+    for (const plat::SoundRequest& r : loop->Sounds().Requests())
+      out += "\n  " + std::string(plat::SoundName(r.sound)) + " in frame " + std::to_string(r.frame) +
+             " at volume " + std::to_string(r.volume);
+    return out + "\nframes stepped: " + std::to_string(loop->FrameCount());
   }
 
   fs::path root;
@@ -240,11 +269,11 @@
   Open(start);
   Frames(60 * 14);
   const std::vector<plat::SoundRequest>& heard = loop->Sounds().Requests();
-  ASSERT_EQ(Heard(), "tick tick tick tick tick tick tick tick tick tick end");
+  ASSERT_EQ(Heard(), "tick tick tick tick tick tick tick tick tick tick end") << HeardInDetail();
   for (size_t i = 1; i + 1 < heard.size(); ++i) {
     const long long apart = heard[i].frame - heard[i - 1].frame;
-    EXPECT_GE(apart, 59) << i;
-    EXPECT_LE(apart, 61) << i;
+    EXPECT_GE(apart, 59) << "ticks " << i - 1 << " and " << i << ", " << HeardInDetail();
+    EXPECT_LE(apart, 61) << "ticks " << i - 1 << " and " << i << ", " << HeardInDetail();
   }
   EXPECT_EQ(heard.front().volume, plat::Audio::kDefaultVolume);
   // Muted, nothing reaches the device.
